Characters 0 and 10 can hold button 2 well past a full charge, but nothing on screen shows when the charge becomes full. During a power-up it is worse: the held charge is set straight to full, and the regular charge glow stops appearing at all.

Please give a full charge its own look. There should be one flash at the moment it is reached, then a charge glow quicker than the normal one for as long as the button stays held, in and out of a power-up. The glow below full charge, charging speed and release behaviour must stay as they are.

`ChargeAttack` adds a step to `g_ChargeFrames[s]` on each update, and its only visual feedback is the last line, which spawns `EFFECT_CHARGE_GLOW` when the count is a multiple of `CHARGE_SPARK_EVERY`, 12. `FULL_CHARGE` is 160, but outside a power-up the function never compares the count with it. The count passes 160 and the glow carries on at the same rhythm, so the player gets no sign that the charge is full.

The power-up case comes from the same line. While button 2 is held and `InPowerUp(s)` is true, the count is set back to 160 on every update. Since 160 % 12 is 4, the modulo test fails each time. The strongest charge is therefore the one that shows no glow while it is held.

Changing `FULL_CHARGE` to a multiple of 12 would be the shortest answer, but a bad one. The glow would then spawn on every held update of a power-up, and the value probably matters to whatever reads the charge on release. A full charge needs a clock that keeps running while the count is pinned. The button's own counter in `g_HeldButton` is that clock: it holds the number of frames the input has been held. I prefer it to `player.timer`, because the movement and skill functions called here may well use that timer for themselves.

The flash must happen once, so I need the count from before the step. I read it after `UpdatePlayerMovement` and just before the addition, then test whether the old count was below 160 and the new one is at least 160. Testing for equality would miss some cases: character 10 with `g_LowLifeLatch` set charges by 3, so starting from 0 it goes from 159 to 162. In a power-up the old count on later updates is 160, so the flash does not repeat, and it does not repeat when the power-up ends in the middle of a hold either. I use `EFFECT_DOUBLE_FLASH` for it, which `SpawnEffect` already offers.

The full glow also has to be quicker than every normal rhythm, not just the slowest. Twelve counts take 12 updates at step 1, 6 at step 2 and 4 at step 3. A full glow every 6 frames would look the same as, or slower than, what character 10 already shows, so I choose every 3 held frames. Effects share a pool and a full pool simply makes nothing, so the extra glows are harmless to the rules of the fight.

Two examples show the difference. Character 0 without low life, at 159 and still holding, goes to 160: today nothing appears, and with the new rule the flash does. For the same character in a power-up with the count at 160 and the button counter at 30, the count goes to 161 and back to 160; today there is no glow, whereas the new rule spawns one because 30 is divisible by 3. At a count of 11 the next update gives 12 and one glow, both now and afterwards.

Release needs care. On that update the button counter is 0, which is divisible by 3, so a careless test would add a glow each time a full charge is let go. I send the released case through the old modulo check together with the below-full case, which keeps the effects of that update exactly as they are. The count, the return to idle and the call to `UpdateAttackInput` are untouched.

A test should pin down one flash when the count crosses 160 by steps of 1 and of 3, and one flash when a power-up jumps the count to 160. It should also check that the glow follows the button counter while the count stays at 160, which means advancing `g_HeldButton` between updates, and that releasing a full charge adds no flash. It still has to be checked that the count starts low on entry to the charge state, since a leftover full count would skip the flash.

@@ -18,6 +18,9 @@
 constexpr int32_t CHARGED_RELEASE = 24;  // a charge above this fires when let go
 constexpr int32_t FULL_CHARGE = 160;
 constexpr int32_t CHARGE_SPARK_EVERY = 12;
+// In held frames, not counts: a power-up keeps the count at FULL_CHARGE. The
+// fastest charge, 3 counts an update, glows every 4 updates; full is quicker.
+constexpr int32_t FULL_CHARGE_SPARK_EVERY = 3;
 
 constexpr int32_t WIND_UP_START = 48;
 constexpr int32_t WIND_UP_SPIN_UNTIL = 16;
@@ -37,8 +40,12 @@
 constexpr int32_t CHAR8_LANDING_FRAMES = 64;
 constexpr int16_t CHAR8_RECOVERY = 72;
 
+int32_t HeldFrames(int32_t button, int32_t s) {
+  return g_HeldButton[button - 1][s];
+}
+
 bool Held(int32_t button, int32_t s) {
-  return g_HeldButton[button - 1][s] > 0;
+  return HeldFrames(button, s) > 0;
 }
 
 void Brake(BattleObject& player) {
@@ -74,13 +81,32 @@
   LeaveRefusedWindUp(player, s);
 }
 
+// The effects of a charge whose count was `before` ahead of this update: a
+// steady glow by the count, one flash as a held charge becomes full, and
+// from then on a quicker glow until the button is let go.
+void ShowCharge(BattleObject& player, int32_t s, int32_t before) {
+  const int32_t count = g_ChargeFrames[s];
+  const int32_t heldFrames = HeldFrames(GAME_BUTTON_ATTACK_B, s);
+  if (heldFrames <= 0 || count < FULL_CHARGE) {
+    if (count % CHARGE_SPARK_EVERY == 0) SpawnEffect(player, EFFECT_CHARGE_GLOW);
+    return;
+  }
+  // The count can step over FULL_CHARGE, so look for the crossing.
+  if (before < FULL_CHARGE) {
+    SpawnEffect(player, EFFECT_DOUBLE_FLASH);
+    return;
+  }
+  if (heldFrames % FULL_CHARGE_SPARK_EVERY == 0) SpawnEffect(player, EFFECT_CHARGE_GLOW);
+}
+
 // Characters 0 and 10: charging while button 2 is held.
 void ChargeAttack(BattleObject& player, int32_t s) {
   UpdatePlayerMovement(player, s);
   int32_t step = 1;
   if (player.characterId == 10) ++step;
   if (g_LowLifeLatch[s] != 0) ++step;
-  g_ChargeFrames[s] += step;
+  const int32_t before = g_ChargeFrames[s];
+  g_ChargeFrames[s] = before + step;
   if (Held(GAME_BUTTON_ATTACK_B, s)) {
     UpdateBombSkill(player, s);
     if (InPowerUp(s)) g_ChargeFrames[s] = FULL_CHARGE;
@@ -88,7 +114,7 @@
     ReturnToIdle(player);
     if (g_ChargeFrames[s] > CHARGED_RELEASE) UpdateAttackInput(player, s);
   }
-  if (g_ChargeFrames[s] % CHARGE_SPARK_EVERY == 0) SpawnEffect(player, EFFECT_CHARGE_GLOW);
+  ShowCharge(player, s, before);
 }
 
 void SpellWindUpChar1(BattleObject& player, int32_t s) {
